When the attachment tool never shows what a scripted step waits for, or stays open after the last step, the tool test hangs instead of failing. Such a run should end by itself within a bounded time and report which window was left on top.

Driver offers the front step the active modal window on every 5 ms tick and pops it only when it returns true. Nothing bounds how often a step may return false. run checks driver.left() only after run_save_attachments returns, and that call returns only when the tool ends. If a step waits for something that never appears, the modal loop keeps running and the EXPECT_EQ is never reached. The same happens when steps_ is empty but the tool still has a window open: the timer keeps ticking and does nothing.

I put the limit in the Driver because its timer is what still runs while the tool's modal loop blocks run. A check after run_save_attachments would come too late. The limit covers the time since the last completed step, not the whole run, so a long script gets no less patience per step than a short one. I choose 20000 ms, which is also the default of spin_until, and that is probably generous for any single step here.

Suppose three steps are given and the second always returns false while choose_emails is on top. Today the first is popped, the second is offered without end, and the test hangs. With the limit, the first tick after more than 20000 ms without progress records a failure with 2 steps left and choose_emails on top, then closes that window. If all three steps complete but a window stays open, left() is 0 and the existing check would pass, so the Driver has to record the failure itself.

The step is still offered before the limit is checked, so one long block of the event loop does not reject a step that is ready. After giving up, the Driver must offer no more steps, otherwise a later window could satisfy one and restart the wait. It closes the top window again on each tick, because closing one dialog may bring up another, but it records the failure once. The window is looked up again after the step has run, since a step can close the one it was given. Closing should end the tool as a cancel does, though that depends on the dialogs. The existing scripts should behave as before as long as each step completes within the limit.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,15 +40,31 @@
 public:
     // Each timer tick offers the front step the current modal window, and a step that returns
     // false is offered again on the next tick. Because a QTimer only fires while an event loop
-    // runs, the steps begin once the tool's own modal loop is running.
+    // runs, the steps begin once the tool's own modal loop is running. When no step completes for
+    // STEP_LIMIT_MS, the Driver fails the test, offers no more steps and closes what is on top.
     explicit Driver(std::deque<Step> steps) : steps_(std::move(steps))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // activeModalWidget() is null whenever no modal window is up, so every step must
             // accept a null top; find and is both return false or null for it.
-            if (!steps_.empty() && steps_.front()(QApplication::activeModalWidget()))
+            if (!gave_up_ && !steps_.empty() &&
+                steps_.front()(QApplication::activeModalWidget())) {
                 steps_.pop_front();
+                waiting_.start();
+            } else if (waiting_.hasExpired(STEP_LIMIT_MS)) {
+                // Looked up again, because the step may have closed the window it was given.
+                QWidget *top = QApplication::activeModalWidget();
+                if (!gave_up_) {
+                    ADD_FAILURE() << "no progress for " << STEP_LIMIT_MS << " ms, steps left: "
+                                  << steps_.size() << ", window on top: "
+                                  << (top ? top->objectName().toStdString() : "none");
+                }
+                gave_up_ = true;
+                if (top)
+                    top->close();
+            }
         });
+        waiting_.start();
         timer_.start(5);
     }
     // Counts the steps not yet completed, and run expects zero once the tool has returned.
@@ -56,6 +73,10 @@
 private:
     // The steps in order, with the next one to try at the front.
     std::deque<Step> steps_;
+    static constexpr int STEP_LIMIT_MS = 20000;
+    // Time since the last completed step, or since construction before the first one.
+    QElapsedTimer waiting_;
+    bool gave_up_ = false;
     // The Driver owns the timer, so ticks stop when the Driver goes out of scope at the end of
     // run.
     QTimer timer_;
@@ -151,7 +172,7 @@
     }
     // The Driver is built before the tool starts so its timer is already armed when the tool's
     // modal loop begins. run_save_attachments returns only when the tool ends, so any step still
-    // left means the tool closed early.
+    // left means the tool closed early, by itself or because the Driver gave up.
     void run(MailSource &source, std::deque<Step> steps)
     {
         Driver driver(std::move(steps));
